When "Mise à Jours" and "Outils" are available and the operator answers No to "Fermer l'application ?", coming back to the main window disables both menus, although the question cannot have touched the dossier. An accepted dossier selection has the same weakness: if the main window only becomes active again after the selection has returned, the menus it just enabled are disabled. When either box is opened from the active main window, a refused close should leave both menus as they were, and an accepted selection should leave them enabled. Returning from other windows must still require a new selection.

FormActivate treats each activation that comesBackFromProgram accepts as a sign that the dossier may have changed, and calls DisableDataMenus. That is right for a window such as Archivage, which can leave the dossier in another state. It is wrong for the closing question, which FormCloseQuery opens itself and which only asks for a Yes or a No.

The refused close is easy to follow with values. Suppose a dossier is selected, so MiseJours1 and Outils1 are both enabled, and the operator clicks the close button and answers No. FormCloseQuery returns false and the window stays open. The box was the window active last, so the reason is FromOwnWindow, comesBackFromProgram returns true, and both menus become disabled. The operator, who only declined to quit, has to select the same dossier again.

The selection depends on timing. SelectionDossier1Click calls the hook and enables the two menus when the result is mrOk. If the main window is activated while the hook is still running, FormActivate disables the menus first and the mrOk branch enables them afterwards, which gives the right state. If the platform reports the activation after the hook has returned, the order is reversed and FormActivate disables what the selection has just enabled.

I cannot tell from this code which order a given platform produces. Closing a window and activating the next one are usually separate window system events, so a late activation is probably common on some of them. The result of an accepted selection should not depend on that order in any case, and the same uncertainty applies to the question box.

The first idea is to make FormActivate ignore FromOwnWindow, but that would defeat its purpose, because a return from a maintenance window must still force a new selection. Changing comesBackFromProgram is no better: it answers a general question about activations and knows nothing of which box was open. Only this window knows that the box just closed was its own question or its own accepted selection, so the distinction belongs here.

I therefore mark the window when one of these two boxes has ended and the activation that follows it is still to come. FormActivate takes the mark, which also clears it, and skips DisableDataMenus for that single activation. The hint pause is still set on every activation as before. If the activation already happened while the box was open, isActiveWindow() is true on return and no mark is left, so the next real return from another window is judged normally.

The mark should only exist if the main window was active when the box opened. If one of the program's other windows was active at that moment, the coming activation also ends the operator's work in that window, and the menus should wait for a new selection. Both handlers therefore read isActiveWindow() before opening their box and combine it with the value after. The cost is that a close requested while another program is in front, then refused, still disables the menus. I accept that, since this window cannot then tell which of the program's windows was used last.

For the question, a mark alone is not enough, because the activation may arrive before confirm returns, and FormActivate then disables the menus at once. FormCloseQuery therefore reads menuEnabled for MiseJours1 and Outils1 before asking and puts those values back after a refusal. If both were false because no dossier had been selected, they stay false, so refusing to quit never opens the data menus. The box is modal, so I do not expect a treatment to call DisableDataMenus between the reading and the restoring.

A Yes answer returns true straight away, without restoring anything or leaving a mark. Start-up calls this handler first and then saves the pending entry and checks the query, so the window may still stay open after a Yes. Whatever box start-up shows at that point is not this window's question, and an activation following it should be judged by the ordinary rule.

A cancelled selection also keeps its present behaviour: the mark is set only in the mrOk branch, so the return from a cancelled selection disables the menus as it does now. The selection window may have done something before the operator gave up, and asking again is the cautious choice. The Sauvegarde1 group is disabled after mrOk exactly as before.

A mark could outlive its purpose. After the selection closes, the platform may give the activation to another open window of the program instead of the main one, and the operator may work there before returning. Skipping the check on that return would be a new fault. The constructor therefore connects focusWindowChanged and clears the mark as soon as a window other than this one's windowHandle() takes the focus. A null focus window is ignored, since the program may briefly have none while the box goes away.

If the operator switches to another program before the main window is activated, the next activation comes from outside. It consumes the mark, and it would not have disabled the menus anyway. Nothing is left over for a later return from a maintenance window.

For the state itself I use a dynamic property on the window, with two small functions in an unnamed namespace to set it and to take it. A private member would be the more obvious place, but it would change the class declaration for a detail that only these handlers need. The property defaults to an invalid QVariant, which toBool() reads as false, so a new window starts without a mark and its first activation still disables the two menus.

Tests should pin both orders. With the window active and both menus enabled, a No must leave them enabled, whether the activation arrives before or after confirm returns, and with both disabled they must stay disabled. An accepted selection whose activation comes late must leave them enabled, where the present lines end with both disabled. Two guards matter as much: a cancelled selection followed by an activation still disables them, and so does opening another form after an accepted selection and then coming back.

@@ -3,7 +3,9 @@
  * start-up fills in later, and two items of their own for the dossier selection and quitting. Any
  * grouped item whose name is not in ItemsWithWindow is disabled and shows the "comes later" hint.
  * FormActivate and SelectionDossier1Click together decide when "Mise à Jours" and "Outils" are
- * enabled. Closing the window needs the operator's confirmation.
+ * enabled. Closing the window needs the operator's confirmation; refusing it leaves the two menus
+ * as they were. The activation that follows an accepted selection or a refused close may come
+ * before or after the box has returned: the menus end in the same state either way.
  */
 #include "shell/menu_general.h"
 
@@ -13,8 +15,32 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <QWindow>
 
 namespace korbal::shell {
+
+namespace {
+
+// Dynamic property of the main window: true from the end of an accepted dossier selection or a
+// refused close until the window is active again, when that activation is still to come.
+constexpr const char* ReturnPending = "returnPending";
+
+void setReturnPending(QObject& window, bool pending)
+{
+    window.setProperty(ReturnPending, pending);
+}
+
+// Whether the present activation is the one that was still to come. It counts once: the next
+// activation is judged by its reason again.
+bool takeReturnPending(QObject& window)
+{
+    const bool pending = window.property(ReturnPending).toBool();
+    setReturnPending(window, false);
+    return pending;
+}
+
+} // namespace
 
 TMenuGeneral::TMenuGeneral() : Form(QStringLiteral("TMenuGeneral"), QString::fromUtf8(menutext::Caption))
 {
@@ -76,6 +102,12 @@
                      {50, Qt::AlignLeft}, {50, Qt::AlignLeft}, {50, Qt::AlignLeft}});
 
     OnActivate = [this] { FormActivate(); };
+    // Another window of the program took the focus before this one was active again: the operator
+    // will come back from that window, which may have changed the dossier.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (focus && focus != windowHandle())
+            setReturnPending(*this, false);
+    });
     // Start-up wraps this handler and calls it first, before saving the pending entry and checking
     // the query.
     OnCloseQuery = [this] { return FormCloseQuery(); };
@@ -98,10 +130,13 @@
 // window just closed: the data menus wait for a new dossier selection.
 // Coming back from another program, or restoring the minimised window,
 // changes nothing of the dossier and leaves the menus as they are.
+// So does the return from an accepted dossier selection or a refused
+// close, when it comes after their handler has set the menus.
 void TMenuGeneral::FormActivate()
 {
     ui::setHintHidePause(HintHidePause);
-    if (ui::comesBackFromProgram(activationReason()))
+    const bool ownReturn = takeReturnPending(*this);
+    if (!ownReturn && ui::comesBackFromProgram(activationReason()))
         DisableDataMenus();
 }
 
@@ -116,12 +151,17 @@
     // Before start-up sets the hook, the click does nothing and the menus keep their state.
     if (!SelectionDossier)
         return;
+    // Read before the selection opens: if another window was active, coming back here later is
+    // also the return from that window.
+    const bool wasActive = isActiveWindow();
     if (SelectionDossier() == ui::mrOk) {
         setMenuEnabled(QStringLiteral("MiseJours1"), true);
         setMenuEnabled(QStringLiteral("Outils1"), true);
         // Once a dossier is chosen, the backup group stays disabled. Nothing in this window
         // enables it again.
         setMenuEnabled(QStringLiteral("Sauvegarde1"), false);
+        // Not active again yet: the activation to come must not undo the choice just made.
+        setReturnPending(*this, wasActive && !isActiveWindow());
     }
 }
 
@@ -133,8 +173,22 @@
 
 bool TMenuGeneral::FormCloseQuery()
 {
-    // Any answer other than Yes keeps the window open.
-    return ui::dialogs().confirm(QString::fromUtf8(menutext::CloseQuestion)) == ui::Answer::Yes;
+    const bool wasActive = isActiveWindow();
+    const bool majEnabled = menuEnabled(QStringLiteral("MiseJours1"));
+    const bool outilsEnabled = menuEnabled(QStringLiteral("Outils1"));
+
+    if (ui::dialogs().confirm(QString::fromUtf8(menutext::CloseQuestion)) == ui::Answer::Yes)
+        return true;
+
+    // Any answer other than Yes keeps the window open. The question changes nothing of the
+    // dossier: the data menus get back the state they had, whether the window is active again
+    // already (FormActivate has then disabled them) or only later.
+    if (wasActive) {
+        setMenuEnabled(QStringLiteral("MiseJours1"), majEnabled);
+        setMenuEnabled(QStringLiteral("Outils1"), outilsEnabled);
+        setReturnPending(*this, !isActiveWindow());
+    }
+    return false;
 }
 
 } // namespace korbal::shell
